The tests for the clip tool's settings and command templates are uneven. No case has a switch carrying a value meet an ini key that holds a different one. The split template's switch and a tool path stored in the ini file are not exercised at all. Please hold the three settings to the same rules: switch over ini, and the first non-empty value kept until forgotten. Also cover the remaining switch spellings, the published defaults and their reading back from the ini file, an empty key for the cat template, and the filling rules checked for only one of the two templates. Existing checks must stay.

The three settings share one contract: each comes from its command-line switch when present, otherwise from section MP4BOX of the ini file with its default, and the first non-empty value is kept for the rest of the process. The tests should therefore ask the same questions of EXEPATH, SPLITPARAMS and CATPARAMS. At present each question is put to whichever setting was at hand, so a slip in one reader can go unnoticed while its siblings are checked.

Precedence is the clearest example. The end of interruptorSobreIni requires that EXEPATH and CATPARAMS are absent from the ini file after their switches are used. That is a good check that nothing gets written, but it also means that those switches had no stored value to beat. The closing lines of valorGuardadoYClaveVacia do set a switch against a stored CATPARAMS key, but that switch is empty. A switch with a value against a key with another value is the ordinary situation for a user, and it is the one that is missing.

I could store an EXEPATH key in interruptorSobreIni, but that would contradict its own check that the key is not valid afterwards. Dropping that check to make room is not acceptable. A separate test that starts with the key present is cleaner, and the two then complement each other: one shows that a missing key stays missing, the other that a present key keeps its value.

The new test, interruptorYClave, runs once per setting. To avoid three copies of the same body I want the setting as test data. The readers are three plain functions, and a function pointer as a column would need a metatype declaration, so I use the ini key as the column. A small helper, LeeAjuste, maps the key to the reader. The switch name needs no second column, because it is MP4BOX followed by the key for all three settings.

Take the CATPARAMS row. The key holds /ini/CATPARAMS and the switch is MP4BOXCATPARAMS=/interruptor/CATPARAMS. The first read must give /interruptor/CATPARAMS, and the ini file must still hold /ini/CATPARAMS. The present lines have no such input, so a reader that preferred a non-empty key to a non-empty switch would not be caught by the lines I have described. With the new row it returns /ini/CATPARAMS and fails at the first comparison.

The same test then clears the parameters without forgetting, and the value from the switch must still come back, because it is kept. After OlvidaParametrosMP4Box the switch is given by name only. That yields an empty string even though the key has a value, and once the parameters are cleared the next read gives the ini value. The order matters here: if the ini value were read before the empty switch was tried, it would already be kept and would hide the switch.

A second test, claveGuardada, looks at the ini file alone. It stores /ini/uno, reads it, stores /ini/dos and expects /ini/uno until the kept values are forgotten. Then /ini/dos must come back, and the file must still hold it. For EXEPATH this also says that a stored path is returned although no such file exists. The contract ties the existence of the file only to writing the default, not to reading a path that somebody has configured.

For an installation without an ini file, sinIni compares what the readers return and what ends up in the file. The header also publishes the defaults themselves, as two character constants and MP4BoxExePathPredeterminado, and I compare them with the same expected values. I then forget the kept values and read the three settings again. By then the keys exist, so this read goes through the file. The two templates contain double quotes and percent signs, so it is worth pinning that they survive the round trip.

The data for interruptorSobreIni has a row with a slash and a row with a hyphen in lower case. The parameter rules also allow a backslash and no prefix at all. Two more rows with the same path are enough, since the body already expects /opt/con espacios/MP4Box for every row. The backslash has to be doubled in the literal.

An empty ini key is a different case from an empty switch, and the closing lines of valorGuardadoYClaveVacia deal with the switch. I continue there with an empty CATPARAMS key: it must give an empty string, and a later value, -cat cuatro, must then be picked up because an empty value is not kept. The kept -cat dos has to be forgotten first, otherwise the read would never reach the key. I leave the tool's path out of this case, because the contract does not spell out an empty path and I prefer not to rest a check on a guess.

The templates have the same imbalance. Replacing every occurrence, with case respected, is checked with LlenaPlantillaSplit only. For the cat template I use %ARCHIVO_FIN% %archivo_fin% %ARCHIVO_FIN% with /b as the value, and the result must be /b %archivo_fin% /b. A filler that replaced only the first occurrence would leave the last placeholder in the text, and one that ignored case would replace the middle one. The start and destination paths passed in that call have no placeholder in the template, so they must not appear in the result.

Placeholders inside values are crossed over in a similar way. The text form is checked for the split template and the argument form for the cat template, so I add the two missing combinations. In the new cat case the end file is named /%ARCHIVO_INICIO% and the destination /%ARCHIVO_FIN%, so replacing one placeholder after another over the whole text would give a visibly wrong result. In the split case the origin names the destination's placeholder and the destination names the temporary folder's.

For the argument functions, the cat check just before the end of argumentosConEspaciosYComillas uses paths with spaces and the default template, which quotes its placeholders. A configured template need not do that. With -cat %ARCHIVO_FIN% -out=%ARCHIVO_DESTINO% the template splits into three words before anything is filled in, so the result must have exactly three arguments. The second is the path with its own quotes intact, and the third is -out=/t t.m4a. This pins both that splitting comes first and that a placeholder may be only part of a word.

All of this follows from the documented behaviour, so I expect no change in the program itself, and no existing expectation is altered. The helpers go in the private part of the class, outside the slots, so that Qt Test does not take them for test functions. The init and cleanup slots probably reset both the parameters and the kept values around every data row, which the new tests need in order not to influence each other.

@@ -17,6 +17,22 @@
   const QString catPredeterminado =
       QStringLiteral("-cat \"%ARCHIVO_FIN%\" \"%ARCHIVO_INICIO%\" -out \"%ARCHIVO_DESTINO%\"");
 
+  // Reads a setting by its key in section MP4BOX; its switch is "MP4BOX" followed by the key.
+  static QString LeeAjuste(const QString &clave) {
+    if (clave == QLatin1String("EXEPATH"))
+      return MP4BoxExePath();
+    if (clave == QLatin1String("SPLITPARAMS"))
+      return MP4BoxSplitParams();
+    return MP4BoxCatParams();
+  }
+  // One row for each setting.
+  static void FilasAjustes() {
+    QTest::addColumn<QString>("clave");
+    QTest::newRow("herramienta") << "EXEPATH";
+    QTest::newRow("plantilla split") << "SPLITPARAMS";
+    QTest::newRow("plantilla cat") << "CATPARAMS";
+  }
+
 private slots:
   void init() {
     OlvidaParametrosMP4Box();
@@ -37,6 +53,9 @@
     QFile ajena(programa.carpeta() + QStringLiteral("mp4box"));
     QVERIFY(ajena.open(QIODevice::WriteOnly));
     QVERIFY(!QFile::exists(programa.archivoIni()));
+    QCOMPARE(QString::fromUtf8(MP4BoxSplitParamsPredeterminado), splitPredeterminado);
+    QCOMPARE(QString::fromUtf8(MP4BoxCatParamsPredeterminado), catPredeterminado);
+    QCOMPARE(MP4BoxExePathPredeterminado(), exe);
 
     QCOMPARE(MP4BoxSplitParams(), splitPredeterminado);
     QCOMPARE(MP4BoxCatParams(), catPredeterminado);
@@ -46,12 +65,19 @@
     QCOMPARE(ini.value(QStringLiteral("MP4BOX/SPLITPARAMS")).toString(), splitPredeterminado);
     QCOMPARE(ini.value(QStringLiteral("MP4BOX/CATPARAMS")).toString(), catPredeterminado);
     QCOMPARE(ini.value(QStringLiteral("MP4BOX/EXEPATH")).toString(), exe);
+    // What was written reads back the same, quotes included.
+    OlvidaParametrosMP4Box();
+    QCOMPARE(MP4BoxSplitParams(), splitPredeterminado);
+    QCOMPARE(MP4BoxCatParams(), catPredeterminado);
+    QCOMPARE(MP4BoxExePath(), exe);
   }
 
   void interruptorSobreIni_data() {
     QTest::addColumn<QString>("parametro");
     QTest::newRow("con barra") << "/MP4BOXEXEPATH=/opt/con espacios/MP4Box";
     QTest::newRow("con guion y minúsculas") << "-mp4boxexepath=/opt/con espacios/MP4Box";
+    QTest::newRow("con barra invertida") << "\\MP4BOXEXEPATH=/opt/con espacios/MP4Box";
+    QTest::newRow("sin prefijo") << "MP4BOXEXEPATH=/opt/con espacios/MP4Box";
   }
   void interruptorSobreIni() {
     QFETCH(QString, parametro);
@@ -66,6 +92,42 @@
     // Nothing is written for a setting that came from the command line.
     QVERIFY(!programa.LeeIni(QStringLiteral("MP4BOX"), QStringLiteral("EXEPATH")).isValid());
     QVERIFY(!programa.LeeIni(QStringLiteral("MP4BOX"), QStringLiteral("CATPARAMS")).isValid());
+  }
+
+  void interruptorYClave_data() { FilasAjustes(); }
+  void interruptorYClave() {
+    QFETCH(QString, clave);
+    const QString nombre = QStringLiteral("MP4BOX") + clave;
+    const QString delIni = QStringLiteral("/ini/") + clave;
+    const QString delInterruptor = QStringLiteral("/interruptor/") + clave;
+    const QString parametro = nombre + QStringLiteral("=") + delInterruptor;
+    ProgramaTemporal programa;
+    programa.EscribeIni(QStringLiteral("MP4BOX"), clave, delIni);
+    AsignaParametros({parametro});
+    QCOMPARE(LeeAjuste(clave), delInterruptor);
+    QCOMPARE(programa.LeeIni(QStringLiteral("MP4BOX"), clave).toString(), delIni);
+    AsignaParametros({});
+    QCOMPARE(LeeAjuste(clave), delInterruptor); // kept without the switch
+    // A switch without a value also goes before the key, but is not kept.
+    OlvidaParametrosMP4Box();
+    AsignaParametros({nombre});
+    QCOMPARE(LeeAjuste(clave), QString());
+    AsignaParametros({});
+    QCOMPARE(LeeAjuste(clave), delIni);
+  }
+
+  void claveGuardada_data() { FilasAjustes(); }
+  void claveGuardada() {
+    QFETCH(QString, clave);
+    const QString segundo = QStringLiteral("/ini/dos");
+    ProgramaTemporal programa;
+    programa.EscribeIni(QStringLiteral("MP4BOX"), clave, QStringLiteral("/ini/uno"));
+    QCOMPARE(LeeAjuste(clave), QStringLiteral("/ini/uno"));
+    programa.EscribeIni(QStringLiteral("MP4BOX"), clave, segundo);
+    QCOMPARE(LeeAjuste(clave), QStringLiteral("/ini/uno"));
+    OlvidaParametrosMP4Box();
+    QCOMPARE(LeeAjuste(clave), segundo);
+    QCOMPARE(programa.LeeIni(QStringLiteral("MP4BOX"), clave).toString(), segundo);
   }
 
   void valorGuardadoYClaveVacia() {
@@ -88,6 +150,13 @@
     QCOMPARE(MP4BoxCatParams(), QString());
     AsignaParametros({});
     QCOMPARE(MP4BoxCatParams(), QStringLiteral("-cat dos"));
+    // An empty key of the cat template is not kept either.
+    OlvidaParametrosMP4Box();
+    programa.EscribeIni(QStringLiteral("MP4BOX"), QStringLiteral("CATPARAMS"), QString());
+    QCOMPARE(MP4BoxCatParams(), QString());
+    programa.EscribeIni(QStringLiteral("MP4BOX"), QStringLiteral("CATPARAMS"),
+                        QStringLiteral("-cat cuatro"));
+    QCOMPARE(MP4BoxCatParams(), QStringLiteral("-cat cuatro"));
   }
 
   void plantillas() {
@@ -104,6 +173,9 @@
     QCOMPARE(LlenaPlantillaSplit(QStringLiteral("%TIEMPOS% %tiempos% %TIEMPOS%"),
                                  QStringLiteral("1:2"), {}, {}, QStringLiteral("/t")),
              QStringLiteral("1:2 %tiempos% 1:2"));
+    QCOMPARE(LlenaPlantillaCat(QStringLiteral("%ARCHIVO_FIN% %archivo_fin% %ARCHIVO_FIN%"),
+                               QStringLiteral("/b"), QStringLiteral("/a"), QStringLiteral("/t")),
+             QStringLiteral("/b %archivo_fin% /b"));
     // A value holding a placeholder (a station named "%RUTA_TEMP%") is not filled again.
     QCOMPARE(LlenaPlantillaSplit(splitPredeterminado, QStringLiteral("1:2"),
                                  QStringLiteral("/g/%ARCHIVO_DESTINO%.m4a"),
@@ -111,6 +183,16 @@
                                  QStringLiteral("/t")),
              QStringLiteral("-splitx 1:2 \"/g/%ARCHIVO_DESTINO%.m4a\" -out "
                             "\"/s/%RUTA_TEMP%_20240315.m4a\" -tmp \"/t\""));
+    QCOMPARE(LlenaPlantillaCat(catPredeterminado, QStringLiteral("/%ARCHIVO_INICIO%"),
+                               QStringLiteral("/a"), QStringLiteral("/%ARCHIVO_FIN%")),
+             QStringLiteral("-cat \"/%ARCHIVO_INICIO%\" \"/a\" -out \"/%ARCHIVO_FIN%\""));
+    QCOMPARE(ArgumentosPlantillaSplit(splitPredeterminado, QStringLiteral("1:2"),
+                                      QStringLiteral("/g/%ARCHIVO_DESTINO%.m4a"),
+                                      QStringLiteral("/s/%RUTA_TEMP%.m4a"), QStringLiteral("/t")),
+             (QStringList{QStringLiteral("-splitx"), QStringLiteral("1:2"),
+                          QStringLiteral("/g/%ARCHIVO_DESTINO%.m4a"), QStringLiteral("-out"),
+                          QStringLiteral("/s/%RUTA_TEMP%.m4a"), QStringLiteral("-tmp"),
+                          QStringLiteral("/t")}));
     QCOMPARE(ArgumentosPlantillaCat(catPredeterminado, QStringLiteral("/%ARCHIVO_INICIO%"),
                                     QStringLiteral("/a"), QStringLiteral("/%ARCHIVO_FIN%")),
              (QStringList{QStringLiteral("-cat"), QStringLiteral("/%ARCHIVO_INICIO%"),
@@ -133,6 +215,12 @@
     QCOMPARE(c, (QStringList{QStringLiteral("-cat"), QStringLiteral("/b b.m4a"),
                              QStringLiteral("/a a.m4a"), QStringLiteral("-out"),
                              QStringLiteral("/t.m4a")}));
+    // A template without quotes, and a placeholder that is only part of an argument.
+    const QStringList s = ArgumentosPlantillaCat(
+        QStringLiteral("-cat %ARCHIVO_FIN% -out=%ARCHIVO_DESTINO%"),
+        QStringLiteral("/b\" -x \"b.m4a"), QStringLiteral("/a.m4a"), QStringLiteral("/t t.m4a"));
+    QCOMPARE(s, (QStringList{QStringLiteral("-cat"), QStringLiteral("/b\" -x \"b.m4a"),
+                             QStringLiteral("-out=/t t.m4a")}));
   }
 };
 
